In `Parser::run()`, the code that handles text around the root value repeats itself. The leading whitespace loop duplicates `after_blank`, the position after the root is worked out again at each use, and the "trailing characters" error for a further element is returned from two branches. Please simplify this so the end-of-root rules are easier to follow. Results, error messages and positions must stay exactly the same.

`run()` parses the text as the one element of a wrapper array, so anything after the root appears as a second iteration of the loop or as unread input after it. The code for this is more tangled than the rule. `root_end_` holds the raw location after the root, but no use wants it raw: all four go through `after_blank(root_end_)`. Inside the loop, `have_root` is tested once within the error branch and once after it, and both paths can end in the same "trailing characters" return. At the top of the function, a hand-written `is_ws` loop does what `after_blank(0)` already does.

The cause is that the loop asks first whether simdjson reported an error and only then whether a root exists. The second question matters more. Once there is a root, another iteration is always a failure, and the error code only helps to choose the message. I therefore take the error code first and branch on `have_root`. In that branch, an error with no text left means that the root took the wrapper's closing bracket, and everything else is trailing characters. Without a root, an error goes to `fail_err` as before, and a good value goes to `read_value`.

For the position, I store the offset with whitespace already skipped, at the point where the root has been read. The text does not change during parsing, so computing the offset there gives the same number as computing it at each return. It is only needed within `run()`, so a local called `after_root` replaces the member. I considered a small helper that builds the trailing error, but it would keep both the duplicated branch and the repeated scan. I also considered merging `have_root` and the offset into one optional, but two plain variables read well enough here. The cost is one `after_blank` call on successful parses too, which is at most a walk over whitespace.

Take `{} x`. Today the second iteration returns "trailing characters" at offset 3, whether or not simdjson reports an error for `x`, but through a different return in each case. With the new order, both cases reach the same return with `after_root` equal to 3. Take `[1`, where the root array takes the wrapper's bracket. The next iteration reports an error, the offset after the root is 2, which is the text size, and the message is "EOF while parsing a list". The new condition tests the same error and the same offset, so it gives the same answer.

The check after the loop has to stay, because a stray bracket as in `{}]` closes the wrapper early and never reaches a second iteration. It now uses `after_root` as well. Tests should pin the message and position for `{} x`, `{}]`, `[1` and an unclosed object, plus a text of only whitespace, which must still give "EOF while parsing a value" at its end. Callers use `json::parse` and `parse_object`, and neither needs to change.

@@ -33,8 +33,7 @@
         out_of_range_(options.out_of_range) {}
 
   Expected<Document> run() {
-    size_t start = 0;
-    while (start < text_.size() && is_ws(text_[start])) ++start;
+    const size_t start = after_blank(0);
     if (start == text_.size()) return fail_at("EOF while parsing a value", text_.size());
 
     // The text is parsed as the one element of an array around it: the root
@@ -49,28 +48,29 @@
 
     Document out;
     bool have_root = false;
+    size_t after_root = 0;  // offset of what follows the root, blanks skipped
     for (auto item : wrapper) {
       od::value v;
-      if (auto err = std::move(item).get(v); err) {
-        if (!have_root) return fail_err(err, location(doc), "a value");
-        // The root took the wrapper's closing bracket as its own: the text
-        // ended inside the root.
-        if (after_blank(root_end_) >= text_.size())
+      const auto err = std::move(item).get(v);
+      if (have_root) {
+        // An error with no text left: the root took the wrapper's closing
+        // bracket as its own, so the text ended inside the root.
+        if (err && after_root >= text_.size())
           return fail_at(out.root_.is_object() ? "EOF while parsing an object" : "EOF while parsing a list",
                          text_.size());
-        return fail_at("trailing characters", after_blank(root_end_));
-      }
-      if (have_root) return fail_at("trailing characters", after_blank(root_end_));
+        return fail_at("trailing characters", after_root);
+      }
+      if (err) return fail_err(err, location(doc), "a value");
       if (auto st = read_value(v, out.root_, 0, doc); !st) return std::unexpected(st.error());
       have_root = true;
-      root_end_ = location(doc);
+      after_root = after_blank(location(doc));
     }
     if (!have_root) return fail_at("expected value", start);
     // The loop above ends at the first closing bracket it meets at the top: a
     // stray one after the root (`{}]`) closes the wrapper early, and the rest
     // of the text, unread, is still ahead of the iterator.
     const char* unread = nullptr;
-    if (!doc.current_location().get(unread)) return fail_at("trailing characters", after_blank(root_end_));
+    if (!doc.current_location().get(unread)) return fail_at("trailing characters", after_root);
     return out;
   }
 
@@ -352,7 +352,6 @@
 
   std::string_view text_;
   simdjson::padded_string buf_;
-  size_t root_end_ = 0;
   size_t scan_ = 0;
   uint32_t line_ = 1;
   size_t line_start_ = 0;
